The SessionRoad tests follow only the finished run through all four start-up modes. Runs without an instance, interrupted sessions, failing steps and the refresh thread are checked in server mode alone, so a failing web UI preparation or verify run is never exercised. Several of these tests also look only at the last journal entries, so a skipped release of the instance would go unnoticed. Cover these situations in all four modes and compare complete journals. Also cover a failing interruption request, and check complete journals for the invalid mode, the unknown failure and the failed error report.

The finished runs are well covered today. FinishedRunsOfEachMode has a table with Server, Verify, WebUI and Rest, and it compares the whole journal for each of them. The table lives inside that test, however, so the other tests cannot use it, and they fall back to StartupMode::Server and to the last few entries.

That leaves real gaps. FailingStepSendsItsTextAsError goes through six step names in server mode. patchWebUIResources and startWidgetServer belong to the web UI mode only, so no failure of theirs is ever produced. The same is true of runVerifySession, runWebUISession and runRESTSession, and of constructCommandLine, which three of the modes use.

The second weakness is what the failing test compares. It checks that journal.back() is the AS_ERROR report and that no entry is "kill deadline". Its comment says that the instance is released while the exception passes, but no check confirms it. If closeProject failed and the road forgot releaseInstance, the last entry would still be "state 8 closeProject failed" and the test would pass.

The finished journals already contain what I need. A run that stops early notes the same entries as a finished run up to the point where it stops, and then a short ending of its own. So I move the table out of the test into finishedRuns, and build the other expectations from its beginnings plus an ending that is written out in each test.

Two small helpers carry this. upTo returns the entries up to and including the first one that begins with a given text, which is the same comparison that FakeSessionSteps makes with failAt. joined appends the ending. The first four entries, common to all modes, become kStart, because the invalid mode and the unknown failure need them without belonging to the table.

The alternative is to write every expected journal out in full. That is the most literal form, but with four modes and many failing steps it means dozens of nearly equal lists, and a change in the road's order would have to be repeated in each. The finished journals stay literal, so the order is still stated by hand once and is not taken from the code under test.

For the failing steps I go through the entries of each finished journal and use the entry itself as failAt. Four entries are skipped. takeInstance and releaseInstance are only noted by the fake and cannot throw, "kill deadline" comes from the test's own callback, and connectToBackend fails before a session manager is bound, which has its own test. That leaves nine failures for Server, six for Verify, eleven for WebUI and nine for Rest, 35 instead of six.

Using the whole entry as failAt changes the error text slightly, since the fake throws failAt followed by " failed". The last report of a finished run is therefore named "state 6 runSession" instead of "state 6". The other states still go through, because "state 8 ..." does not begin with that text. The opening step carries its command line in the message, which also shows that the text reaches the log and the state report unchanged.

Take closeProject failing in server mode. The present lines look at the last entry, "state 8 closeProject failed", and at the absence of the deadline. The new lines expect twelve entries: the ten from connectToBackend to closeProject, then "releaseInstance", then "state 8 closeProject failed". The release is expected exactly when takeInstance is among the entries before the failure, so the failing AS_FINISHED report expects it as well, and a failing runServerSession does not.

Take startWidgetServer failing in web UI mode, which no present test produces. The new expectation is kStart, "patchWebUIResources", "startWidgetServer" and "state 8 startWidgetServer failed", seven entries in all, with a result of 1. No project is opened after the failure, and the complete comparison says so without a separate check.

The tests for a missing instance and for interruption get the same treatment. Both take the finished journal up to its "state 3" entry, which is the last one the mode itself produces. Then come either "takeInstance (none)", "state 6 runSession" and the deadline, or "interruptSession" and the deadline. I also add a run in which interruptSession throws. SessionRoad promises 1 whenever a step fails, so that run must report the error and start no deadline.

The remaining single cases only become stricter. The invalid mode is expected to note kStart, the two steps that open the project, the interruption and the deadline. The unknown failure in retrieveResources ends kStart with one error report. When every state report fails, the journal must hold the AS_ERROR attempt "state 8 state failed" as its last entry, so an exception that leaves run starts no deadline either.

For the refresh thread, WaitingForRefreshes holds only runServerSession open until two refreshes have happened. I give it the same wait in the other three run functions and loop over the modes, each once succeeding and once failing. The failing case uses "run" as failAt, which matches the run step of whichever mode is active. SessionRoad is documented to keep the ticket fresh while the start-up mode runs, so I expect this in verify mode too. The road probably starts the thread once around the choice of mode, but a test should not depend on that.

The cost is small. The refresh test sleeps 30 ms after each of its eight runs, and the other runs use the one-hour period and do not wait. The mode goes into SCOPED_TRACE in every loop over the modes, together with the step or the failure flag where there is one, so a failed comparison says which mode it belongs to. The program itself does not change, only what these tests hold it to.

@@ -1,14 +1,16 @@
 /*
  * Checks the road by the journal of a fake session: each step notes its name there, and the tests
  * compare the entries with the expected order. The kill deadline is noted in the same journal, so
- * its place after the last step is checked too. Failures are produced by naming the step that
- * should throw, and the log is captured where its lines matter. The end of the file covers the
- * step timer and the life of the refresh thread.
+ * its place after the last step is checked too. The journals of the four finished runs are written
+ * out once; interrupted and failing runs are compared with their beginnings. Failures are produced
+ * by naming the step that should throw, and the log is captured where its lines matter. The end of
+ * the file covers the step timer and the life of the refresh thread.
  */
 #include "program/SessionRoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,38 +47,59 @@
 // shows that the constructed line is passed on.
 const std::string kOpen = "openProjectCommandLine --as-server --hidden \"/m/p.prj\"";
 
+// Common to all four modes. The number is the value of SessionState, so "state 2" is
+// Initializing.
+const Journal kStart = {"connectToBackend", "retrieveInfo", "state 2 Retrieving resources", "retrieveResources"};
+
+Journal joined(Journal first, const Journal& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The entries up to and including the first that begins with `text`, as the fake matches failAt.
+Journal upTo(const Journal& journal, const std::string& text) {
+  Journal part;
+  for (const auto& entry : journal) {
+    part.push_back(entry);
+    if (entry.compare(0, text.size(), text) == 0) break;
+  }
+  return part;
+}
+
+bool holds(const Journal& journal, const std::string& entry) {
+  return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
+
+struct ModeCase {
+  StartupMode mode;
+  Journal journal;
+};
+
+// Each mode with the whole journal of its finished run.
+// "state 3" comes from the fake's mode, as the road itself does not send AsReady. The road sends
+// "state 6", AsFinished, and releases the instance after it, because its guard acts when the
+// block is left.
+std::vector<ModeCase> finishedRuns() {
+  return {
+      {StartupMode::Server,
+       joined(kStart, {"constructCommandLine", kOpen, "runServerSession", "state 3 runServerSession", "takeInstance",
+                       "closeProject", "state 6 runSession", "releaseInstance", "kill deadline"})},
+      // A verify run never opens or closes the project.
+      {StartupMode::Verify,
+       joined(kStart, {"runVerifySession", "state 3 runVerifySession", "takeInstance", "state 6 runSession",
+                       "releaseInstance", "kill deadline"})},
+      {StartupMode::WebUI,
+       joined(kStart, {"patchWebUIResources", "startWidgetServer", "constructCommandLine", kOpen, "runWebUISession",
+                       "state 3 runWebUISession", "takeInstance", "closeProject", "state 6 runSession",
+                       "releaseInstance", "kill deadline"})},
+      {StartupMode::Rest,
+       joined(kStart, {"constructCommandLine", kOpen, "runRESTSession", "state 3 runRESTSession", "takeInstance",
+                       "closeProject", "state 6 runSession", "releaseInstance", "kill deadline"})},
+  };
+}
+
 TEST(SessionRoad, FinishedRunsOfEachMode) {
-  struct Case {
-    StartupMode mode;
-    Journal journal;
-  };
-  // Common to all four modes. The number is the value of SessionState, so "state 2" is
-  // Initializing.
-  const Journal start = {"connectToBackend", "retrieveInfo", "state 2 Retrieving resources", "retrieveResources"};
-  auto with = [&](Journal middle) {
-    Journal all = start;
-    all.insert(all.end(), middle.begin(), middle.end());
-    return all;
-  };
-  // "state 3" comes from the fake's mode, as the road itself does not send AsReady. The road sends
-  // "state 6", AsFinished, and releases the instance after it, because its guard acts when the
-  // block is left.
-  for (const Case& c : std::vector<Case>{
-           {StartupMode::Server,
-            with({"constructCommandLine", kOpen, "runServerSession", "state 3 runServerSession", "takeInstance",
-                  "closeProject", "state 6 runSession", "releaseInstance", "kill deadline"})},
-           // A verify run never opens or closes the project.
-           {StartupMode::Verify,
-            with({"runVerifySession", "state 3 runVerifySession", "takeInstance", "state 6 runSession",
-                  "releaseInstance", "kill deadline"})},
-           {StartupMode::WebUI,
-            with({"patchWebUIResources", "startWidgetServer", "constructCommandLine", kOpen, "runWebUISession",
-                  "state 3 runWebUISession", "takeInstance", "closeProject", "state 6 runSession", "releaseInstance",
-                  "kill deadline"})},
-           {StartupMode::Rest,
-            with({"constructCommandLine", kOpen, "runRESTSession", "state 3 runRESTSession", "takeInstance",
-                  "closeProject", "state 6 runSession", "releaseInstance", "kill deadline"})},
-       }) {
+  for (const ModeCase& c : finishedRuns()) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     kyrtest::LogCapture log;
     Road road;
@@ -91,14 +114,15 @@
 }
 
 TEST(SessionRoad, WithoutInstanceNothingIsClosed) {
-  Road road;
-  road.steps.instanceHeld = false;
-  EXPECT_EQ(road.run(StartupMode::Server), 0);
-  const Journal journal = road.steps.journal();
-  // Looks at the last three entries: neither closeProject nor releaseInstance may follow a
-  // takeInstance that gave nothing.
-  const Journal tail(journal.end() - 3, journal.end());
-  EXPECT_EQ(tail, (Journal{"takeInstance (none)", "state 6 runSession", "kill deadline"}));
+  for (const ModeCase& c : finishedRuns()) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Road road;
+    road.steps.instanceHeld = false;
+    EXPECT_EQ(road.run(c.mode), 0);
+    // Neither closeProject nor releaseInstance may follow a takeInstance that gave nothing.
+    EXPECT_EQ(road.steps.journal(), joined(upTo(c.journal, "state 3"),
+                                           {"takeInstance (none)", "state 6 runSession", "kill deadline"}));
+  }
 }
 
 TEST(SessionRoad, ErrorsAndTimeOutInterruptTheSession) {
@@ -108,17 +132,32 @@
   };
   for (const Case& c : {Case{SessionFinishedState::Errors, "Interrupting session due to errors"},
                         Case{SessionFinishedState::Timeout, "Interrupting session due to timeout"}}) {
-    kyrtest::LogCapture log;
+    for (const ModeCase& finished : finishedRuns()) {
+      SCOPED_TRACE(static_cast<int>(finished.mode));
+      kyrtest::LogCapture log;
+      Road road;
+      road.steps.modeResult = c.result;
+      // The result is 0 because the road itself got to its end; an interrupted session is not a
+      // failed step.
+      EXPECT_EQ(road.run(finished.mode), 0);
+      // The interruption follows the mode directly, with no takeInstance or closeProject in between.
+      EXPECT_EQ(road.steps.journal(),
+                joined(upTo(finished.journal, "state 3"), {"interruptSession", "kill deadline"}));
+      EXPECT_TRUE(log.contains(c.line));
+    }
+  }
+}
+
+// The interruption is a step like the others: when it fails, the road has failed.
+TEST(SessionRoad, FailingInterruptionIsSentAsError) {
+  for (const ModeCase& c : finishedRuns()) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
     Road road;
-    road.steps.modeResult = c.result;
-    // The result is 0 because the road itself got to its end; an interrupted session is not a
-    // failed step.
-    EXPECT_EQ(road.run(StartupMode::Server), 0);
-    const Journal journal = road.steps.journal();
-    const Journal tail(journal.end() - 3, journal.end());
-    // The interruption follows the mode directly, with no takeInstance or closeProject in between.
-    EXPECT_EQ(tail, (Journal{"state 3 runServerSession", "interruptSession", "kill deadline"}));
-    EXPECT_TRUE(log.contains(c.line));
+    road.steps.modeResult = SessionFinishedState::Errors;
+    road.steps.failAt = "interruptSession";
+    EXPECT_EQ(road.run(c.mode), 1);
+    EXPECT_EQ(road.steps.journal(),
+              joined(upTo(c.journal, "state 3"), {"interruptSession", "state 8 interruptSession failed"}));
   }
 }
 
@@ -129,34 +168,40 @@
   // The project is still opened, since Verify alone skips that. runMode then returns its initial
   // value Errors, and the road ends with 0.
   EXPECT_EQ(road.run(StartupMode::Invalid), 0);
-  const Journal journal = road.steps.journal();
-  const Journal tail(journal.end() - 2, journal.end());
-  EXPECT_EQ(tail, (Journal{"interruptSession", "kill deadline"}));
+  EXPECT_EQ(road.steps.journal(),
+            joined(kStart, {"constructCommandLine", kOpen, "interruptSession", "kill deadline"}));
   EXPECT_TRUE(log.contains("Interrupting session due to errors"));
 }
 
 TEST(SessionRoad, FailingStepSendsItsTextAsError) {
-  // "state 6" makes the AS_FINISHED report fail while the other states still go through.
+  // Every entry of a finished run fails in turn, except those that are only noted and cannot throw.
   // connectToBackend is left out because its failure leaves no manager to report to; the test
   // after this one covers it.
-  for (const std::string step : {"retrieveInfo", "retrieveResources", "openProjectCommandLine", "runServerSession",
-                                 "closeProject", "state 6"}) {
-    SCOPED_TRACE(step);
-    kyrtest::LogCapture log;
-    Road road;
-    road.steps.failAt = step;
-    EXPECT_EQ(road.run(StartupMode::Server), 1);
-    const Journal journal = road.steps.journal();
-    // For retrieveInfo this is "state 8 retrieveInfo failed". It is the last entry for
-    // closeProject too, as the instance is released while the exception passes, before the error
-    // is sent.
-    EXPECT_EQ(journal.back(), "state 8 " + step + " failed");
-    // No deadline: the process ends with the road's result.
-    for (const auto& entry : journal) EXPECT_NE(entry, "kill deadline");
-    const auto errors = log.events("KYR.VelmoKyrSession", "ERROR");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, step + " failed");
-    EXPECT_TRUE(log.contains("changing state to AS_ERROR"));
+  const Journal leftOut = {"connectToBackend", "takeInstance", "releaseInstance", "kill deadline"};
+  for (const ModeCase& c : finishedRuns()) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // "state 6 runSession" makes the AS_FINISHED report fail while the other states still go
+    // through.
+    for (const std::string& step : c.journal) {
+      if (holds(leftOut, step)) continue;
+      SCOPED_TRACE(step);
+      kyrtest::LogCapture log;
+      Road road;
+      road.steps.failAt = step;
+      EXPECT_EQ(road.run(c.mode), 1);
+      Journal expected = upTo(c.journal, step);
+      // An instance that was taken is released while the exception passes, before the error is
+      // sent.
+      if (holds(expected, "takeInstance")) expected.push_back("releaseInstance");
+      // For retrieveInfo this is "state 8 retrieveInfo failed". No deadline follows: the process
+      // ends with the road's result.
+      expected.push_back("state 8 " + step + " failed");
+      EXPECT_EQ(road.steps.journal(), expected);
+      const auto errors = log.events("KYR.VelmoKyrSession", "ERROR");
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].message, step + " failed");
+      EXPECT_TRUE(log.contains("changing state to AS_ERROR"));
+    }
   }
 }
 
@@ -178,7 +223,7 @@
   road.steps.throwUnknown = true;
   EXPECT_EQ(road.run(StartupMode::Server), 1);
   // An exception without a text is reported with the road's fixed message.
-  EXPECT_EQ(road.steps.journal().back(), "state 8 Unknown exception caught");
+  EXPECT_EQ(road.steps.journal(), joined(kStart, {"state 8 Unknown exception caught"}));
 }
 
 TEST(SessionRoad, FailedErrorReportPropagates) {
@@ -187,6 +232,8 @@
   // The INITIALIZING report fails first and is caught. The AS_ERROR report that follows lies
   // outside the try block, so its exception leaves run.
   EXPECT_THROW(road.run(StartupMode::Server), std::runtime_error);
+  // The attempt to send AS_ERROR is the last entry, so no deadline is started.
+  EXPECT_EQ(road.steps.journal(), joined(upTo(kStart, "state 2"), {"state 8 state failed"}));
 }
 
 TEST(SessionRoad, StepsAreTimed) {
@@ -228,33 +275,52 @@
   EXPECT_TRUE(log.contains("failing : duration "));
 }
 
-// The refresh thread runs exactly while the mode runs, also when the mode fails.
+// The refresh thread runs exactly while the mode runs, in each mode and also when the mode fails.
 struct WaitingForRefreshes : FakeSessionSteps {
   SessionFinishedState runServerSession() override {
-    // Holds the mode open until two refreshes have happened, which shows that the thread works
-    // repeatedly while the mode runs. The base class then does the normal ending or the failure.
+    awaitRefreshes();
+    return FakeSessionSteps::runServerSession();
+  }
+  SessionFinishedState runVerifySession() override {
+    awaitRefreshes();
+    return FakeSessionSteps::runVerifySession();
+  }
+  SessionFinishedState runWebUISession() override {
+    awaitRefreshes();
+    return FakeSessionSteps::runWebUISession();
+  }
+  SessionFinishedState runRESTSession() override {
+    awaitRefreshes();
+    return FakeSessionSteps::runRESTSession();
+  }
+
+  // Holds the mode open until two refreshes have happened, which shows that the thread works
+  // repeatedly while the mode runs. The base class then does the normal ending or the failure.
+  void awaitRefreshes() {
     EXPECT_TRUE(kyrtest::eventually([this] { return refreshes >= 2; }));
-    return FakeSessionSteps::runServerSession();
   }
 };
 
 TEST(SessionRoad, RefreshThreadRunsWhileTheModeRuns) {
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail);
-    WaitingForRefreshes steps;
-    steps.failAt = fail ? "runServerSession" : "";
-    RoadSettings settings;
-    // Short enough for the mode to see two refreshes quickly.
-    settings.refreshPeriod = std::chrono::milliseconds(5);
-    settings.startKillDeadline = [] {};
-    SessionRoad road(steps, StartupMode::Server, L"s", tellum::ITelemetryProvider::instance().getTracer("t", "1"),
-                     settings);
-    EXPECT_EQ(road.run(), fail ? 1 : 0);
-    // Read after run has returned. The 30 ms that follow are six refresh periods, so a thread that
-    // was still running would raise the count.
-    const int after = steps.refreshes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(steps.refreshes, after);
+  for (const ModeCase& c : finishedRuns()) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(fail);
+      WaitingForRefreshes steps;
+      // "run" matches the run step of every mode.
+      steps.failAt = fail ? "run" : "";
+      RoadSettings settings;
+      // Short enough for the mode to see two refreshes quickly.
+      settings.refreshPeriod = std::chrono::milliseconds(5);
+      settings.startKillDeadline = [] {};
+      SessionRoad road(steps, c.mode, L"s", tellum::ITelemetryProvider::instance().getTracer("t", "1"), settings);
+      EXPECT_EQ(road.run(), fail ? 1 : 0);
+      // Read after run has returned. The 30 ms that follow are six refresh periods, so a thread
+      // that was still running would raise the count.
+      const int after = steps.refreshes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_EQ(steps.refreshes, after);
+    }
   }
 }
 
